Renaming a hotfolder moves its directory first and writes the list afterwards. If the service is killed between the two, the list keeps the old name while the files sit under the new one. The next start then makes an empty directory for the hotfolder, and its files belong to no hotfolder.

An interrupted rename should be put right at the next start, so that the hotfolder has its files under the name in the list. If the directory cannot be moved back, the start should fail, and later renames, additions and deletions should answer HOTFOLDERRESULT_FAILED_OTHER_ERROR. A rename that cannot be safeguarded this way should get the same answer.

EditLocked renames a hotfolder in two steps. It calls MoveFolder to give the directory its new name, and then it writes a changed copy of state_ through SaveLocked. When the write fails, it moves the directory back. That undo only runs if the process is still alive to see the failure. If the service is killed after the move and before the write, nobody undoes anything.

The constructor then makes things look healthy. It reads the list and, as its comment says, makes a missing hotfolder directory again, empty. The list still has the old name, so the old name gets a fresh empty directory, while the files stay in a directory that no hotfolder refers to.

Take a hotfolder "Invoices" that holds scan1.pdf and is being renamed to "Bills". The service dies right after the move. At the next start the list says "Invoices", the constructor makes an empty "Invoices", and scan1.pdf stays in "Bills". Trying the rename again does not help, because a directory is already at the new name and MoveFolder probably refuses to replace it.

The other two directory changes do not have this problem to the same degree. An addition that is cut short leaves an empty directory, and a deletion only removes empty ones, so a restart loses no files in either case. The rename is the one step that carries files away from the name in the list, so it is the one that needs a memory outliving the process.

I could try to guess at start: a listed name without a directory plus a directory without a listed name might be a pair. With two such directories the guess is ambiguous, and a directory somebody put there by hand would be adopted. Writing the list before moving the directory only turns the problem round, since a kill in between would leave the new name in the list and the files under the old one. So I note the rename explicitly before it begins.

The note is a symbolic link named "hotfolders.renaming" beside the list, and its text is the old name, a slash and the new name. symlink either makes the whole link or nothing, so a kill cannot leave half a name, which a small text file could. The link does not have to lead anywhere, because only its text is read. A slash is a safe separator, since a hotfolder name never holds one. The list's own format stays untouched, so existing state directories keep working.

One function, SettleRename, decides what a note means, and the list is the authority. If the list has the old name and not the new one, the rename never became official, so the directory moves from the new name back to the old one. If the list has the new name, the write succeeded and only the note was left behind, so it is just dropped. In the "Invoices" example the link says "Invoices/Bills", the list has "Invoices", "Bills" moves back before the constructor's loop runs, and scan1.pdf is in its hotfolder again.

The names must be compared exactly here, not in the way SMB clients compare them. Suppose "scans" is being renamed to "Scans" and the service dies before the write. Under a comparison that ignores case, the list would seem to have both names and nothing would be moved. With exact comparison the list has "scans" and not "Scans", so the directory goes back to "scans".

The kill can also come between making the note and moving the directory, or after the directory has been moved back but before the note is dropped. In both cases the directory is already at the old name, and MoveFolder answers that there is nothing to move or that the old name is taken. Both answers are fine, and the note is dropped. Settling twice is therefore harmless, which matters because the recovery itself may be interrupted.

Only HOTFOLDERRESULT_FAILED_OTHER_ERROR from MoveFolder counts as a failure to settle. In that case the note stays and the constructor throws std::runtime_error. Going on would make the empty directory again and bring back the very confusion I want to avoid. A note that cannot be read as two valid names is treated the same way: I would rather stop than act on a text that NoteRename did not write.

The undo in EditLocked can use the same function. After a failed write state_ still has the old name, so SettleRename moves the directory back exactly as the present MoveFolder call does, and then drops the note. The gain is in the case where that move fails too. Today its result is ignored and the mismatch is forgotten. With the note kept, the next rename or the next start tries again.

Since there is only one note, a new rename has to settle an old one before writing its own. Additions and deletions should settle first as well. A deletion would otherwise look for the directory under the old name, probably find nothing there and drop the hotfolder while its files sit under the new name. An addition of the new name would meet the misplaced directory. Without a note the extra cost is one failed link read per change, and the results stay as they are.

When the note cannot be made, the rename answers HOTFOLDERRESULT_FAILED_OTHER_ERROR before any directory is touched. A state directory that refuses a link would very likely refuse the new list too, so the client gets the answer it would probably get anyway. If MoveFolder refuses the rename, its result is returned as today and the note goes away. After a successful write, a note that cannot be removed is only logged, because the rename is done and the list already has the new name. I do not force the note to disk, so my claim covers the service being killed, not a power cut.

A test can build the interrupted state without killing anything. It adds "Invoices", puts a file in it and lets the object go. Then it renames the directory to "Bills", makes the link with the text "Invoices/Bills" and constructs the object again. The file should be in "Invoices", and both "Bills" and the link should be gone. Further cases worth pinning down are a leftover link when the list already has the new name, a change of case alone, a damaged link making the constructor throw, and no link remaining after an ordinary rename or one refused with HOTFOLDERRESULT_EXISTS.

@@ -5,6 +5,11 @@
  * SaveLocked, undoes the directory change when the write fails, and replaces state_ only after a
  * successful write, so memory, file and disk agree. The audit line, the reply and the
  * notifications follow outside the lock, in that order, and only for what was done.
+ *
+ * A rename moves a directory that may hold files, so it is noted beside the list while it is under
+ * way. A note that is still there at the next start, or at the next change that touches the
+ * directories, is of a rename that was cut short: SettleRename then gives the directory the name
+ * that the list has.
  */
 #include "hotfolders.h"
 
@@ -18,6 +23,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "audit.h"
 #include "hotfolder_names.h"
@@ -29,6 +35,9 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr int kFirstGroupId = 1;
+// The note of a rename under way, beside the list: a symbolic link that leads nowhere and whose
+// text is "<old name>/<new name>".
+constexpr char kRenameNoteName[] = "hotfolders.renaming";
 
 void LogFailure(const std::string& what) {
     dus_trc_log(__FILE__, __LINE__, "Hotfolders", "example", dus_trc_msg("%s", what.c_str()));
@@ -70,6 +79,57 @@
     return HOTFOLDERRESULT_FAILED_OTHER_ERROR;
 }
 
+std::filesystem::path RenameNoteOf(const std::filesystem::path& listFile) {
+    return listFile.parent_path() / kRenameNoteName;
+}
+
+// Notes that the directory `from` is about to become `to`; false (logged) when it cannot be noted.
+bool NoteRename(const std::filesystem::path& note, const std::string& from, const std::string& to) {
+    // A link is made whole or not at all, so a note never holds half a name; and no hotfolder's
+    // name has a '/', so the two names can be told apart.
+    if (::symlink((from + "/" + to).c_str(), note.c_str()) == 0) return true;
+    LogFailure("cannot note the renaming of the hotfolder " + from + ": " + std::strerror(errno));
+    return false;
+}
+
+// Drops the note of a rename that is settled. One that stays (logged) does no harm: SettleRename
+// finds nothing to move for it.
+void ForgetRename(const std::filesystem::path& note) {
+    if (::unlink(note.c_str()) != 0 && errno != ENOENT)
+        LogFailure("cannot remove " + note.string() + ": " + std::strerror(errno));
+}
+
+// Whether the list has exactly this name: "scans" and "Scans" are two directories on the disk.
+bool IsListed(const HotfolderState& state, const std::string& name) {
+    for (const auto& [id, entry] : state.folders) {
+        if (entry.name == name) return true;
+    }
+    return false;
+}
+
+// Ends the rename that `note` tells of, if there is one, so that the directory has the name that
+// `state`, the list on disk, gives it. False (logged) when that cannot be done; the note then stays.
+bool SettleRename(const std::filesystem::path& note, const std::filesystem::path& root, const HotfolderState& state) {
+    std::error_code error;
+    const std::string text = std::filesystem::read_symlink(note, error).string();
+    if (error == std::errc::no_such_file_or_directory) return true;
+    const auto slash = text.find('/');
+    const std::string from = text.substr(0, slash);
+    const std::string to = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+    if (error || !IsValidHotfolderName(from) || !IsValidHotfolderName(to)) {
+        LogFailure(note.string() + " is not the note of a hotfolder's renaming");
+        return false;
+    }
+    // With the new name in the list the rename was completed, and only its note was left.
+    if (IsListed(state, from) && !IsListed(state, to)) {
+        // EXISTS and INVALID_DIRECTORY are no failures here: the directory has its old name
+        // already, or there is none under either name.
+        if (MoveFolder(root / to, root / from) == HOTFOLDERRESULT_FAILED_OTHER_ERROR) return false;
+    }
+    ForgetRename(note);
+    return true;
+}
+
 void MakeRoot(const std::filesystem::path& root) {
     // A path already there must itself be a directory: lstat does not follow a link, so a link to
     // a directory is refused.
@@ -88,6 +148,10 @@
       notifier_(options.notifications) {
     MakeRoot(root_);
     state_ = ReadHotfolderList(listFile_);
+    // Before the missing directories are made: an empty one at the old name would keep the
+    // renamed one, with its files, from coming back.
+    if (!SettleRename(RenameNoteOf(listFile_), root_, state_))
+        throw std::runtime_error("cannot settle the interrupted renaming of a hotfolder in " + root_.string());
     // A hotfolder whose directory went missing is made again, empty: the list is what the clients
     // were told of.
     for (const auto& [id, entry] : state_.folders) {
@@ -148,6 +212,8 @@
         LogFailure("no hotfolder id is left");
         return HOTFOLDERRESULT_FAILED_OTHER_ERROR;
     }
+    // The new name may be the one under which a rename that could not be undone left its directory.
+    if (!SettleRename(RenameNoteOf(listFile_), root_, state_)) return HOTFOLDERRESULT_FAILED_OTHER_ERROR;
     if (const auto made = MakeFolder(DirectoryOf(entry.name)); made != HOTFOLDERRESULT_OK) return made;
     // Changes go to a copy, so state_ keeps the old list if the write fails.
     HotfolderState next = state_;
@@ -183,18 +249,28 @@
     const std::string oldName = state_.folders.at(id).name;
     // A change of case alone counts as a rename, so the directory takes the new spelling.
     const bool renamed = oldName != entry.name;
+    const auto note = RenameNoteOf(listFile_);
     if (renamed) {
-        if (const auto moved = MoveFolder(DirectoryOf(oldName), DirectoryOf(entry.name)); moved != HOTFOLDERRESULT_OK)
+        // There is one note only, so an earlier rename that could not be undone is settled before
+        // this one is noted.
+        if (!SettleRename(note, root_, state_) || !NoteRename(note, oldName, entry.name))
+            return HOTFOLDERRESULT_FAILED_OTHER_ERROR;
+        if (const auto moved = MoveFolder(DirectoryOf(oldName), DirectoryOf(entry.name)); moved != HOTFOLDERRESULT_OK) {
+            ForgetRename(note);
             return moved;
+        }
     }
     HotfolderState next = state_;
     next.folders[id] = entry;
     if (!SaveLocked(next)) {
-        // Moves the directory back to its old name, so it matches the list still on disk.
-        if (renamed) MoveFolder(DirectoryOf(entry.name), DirectoryOf(oldName));
+        // state_ still has the old name, so this moves the directory back to it, to match the list
+        // still on disk. When even that fails the note stays, and the move is tried again later.
+        if (renamed) SettleRename(note, root_, state_);
         return HOTFOLDERRESULT_FAILED_OTHER_ERROR;
     }
     state_ = std::move(next);
+    // Only now that the list has the new name is the note of no more use.
+    if (renamed) ForgetRename(note);
     return HOTFOLDERRESULT_OK;
 }
 
@@ -227,6 +303,9 @@
         // Every id is checked before any directory is touched, so one unknown id deletes none.
         if (!state_.folders.count(id)) return HOTFOLDERRESULT_INVALID_DIRECTORY;
     }
+    // A directory that a rename left under another name would pass for one already gone below, and
+    // its hotfolder would be dropped while the files are still there.
+    if (!SettleRename(RenameNoteOf(listFile_), root_, state_)) return HOTFOLDERRESULT_FAILED_OTHER_ERROR;
     HotfolderResult result = HOTFOLDERRESULT_OK;
     HotfolderState next = state_;
     for (int id : unique) {
